The gRPC log bridge gives each place in the library its own minute of reporting, but a place keeps that entry for the life of the process. Once every entry is taken, all further places share one period. In a long-running program, the first line of a new kind of failure can then be held back behind an unrelated one, even when the existing entries have been silent for hours. Let a new place take over the entry that has been silent longest, once that silence lasts a minute. If that entry still has unreported held-back lines, log their count.

LinePeriods exists so that a flood of one kind of line does not hide the first line of another kind. It does this by keeping a file, a line number and a WarningPeriod for each place in mPlaces. The lookup in due compares line and file, and a place that is not found gets the next unused entry while mUsed is below the size of the array. After that, every unknown place goes to mOthers, which is a single period.

The weakness is that mUsed only grows. Entries are handed out in the order in which places first write, and no entry is ever given back. A place that writes once during startup and then stays silent holds its entry as firmly as one that writes every second. The array holds kMaxGrpcLinePlaces entries, which is 64, so a process that stays up long enough to meet 64 different places loses the promise in the class comment for every place it meets later.

Take a process whose 64 entries were all filled in its first hour and have been silent since. Now ssl_transport_security.cc:42 writes its first line, and five seconds later tcp.cc:7 writes its first. Under the present code both go to mOthers. The first is logged, and the second is held back because the shared minute has just begun. If a third unknown place writes two minutes later, its line says that 1 more was held back, but under its own name, so nothing points to tcp.cc:7. With entries that can be taken over, the first line claims the entry that has been silent longest and the second claims the next one. Both are logged at once with a count of 0.

Making the array larger would only postpone the problem, and it would make the linear search under the mutex longer. Emptying the whole table now and then is simpler, but it would also reset places in the middle of a flood, so they would log again before their minute is over. Replacing only an entry that has been silent for a full period avoids both problems. The previous report of that entry is at least a minute old, so handing the entry on does not increase how often one entry can report a library line.

To judge silence I need the time of the last line from a place, whether that line was logged or held back. WarningPeriod records when it last logged and does not expose that time, and its header stays as it is. Place therefore gets its own lastSeen and a small due method that asks the period and then stamps the time. Because held-back lines refresh lastSeen as well, a place that is flooding never looks silent, however long ago its last logged line was.

The order inside Place::due matters. The period reads the clock itself, so lastSeen has to be read after that call. It is then never earlier than the moment the period last logged. When the takeover check finds that now minus lastSeen has reached kPeriod, the entry's own period has certainly ended too, and asking it once more returns true together with its unreported count. If lastSeen were read first, the two readings could differ by a few nanoseconds, and in a rare case the period would not have ended yet. I also pass kPeriod to the WarningPeriod explicitly, so that the reporting period and the required silence cannot drift apart.

That unreported count needs an outlet. Suppose a place writes 101 lines in thirty seconds and then stops. The first is logged and 100 are held back, and today that number appears only if the same place writes again after its minute. If another place took the entry without a word, the 100 would be gone for good. So due fills a Retired value with the old file, line and count, and logGrpcLibraryLine writes "quiet now (and 100 more since the last report)" under the old place's name. When the count is 0, there is no such extra line.

The extra line is written outside the lock, like the ordinary one, since logging also calls listeners and should not hold up other threads of the library. Carrying the file pointer out of the lock is safe for the reason the comment in due already gives: the library's file names are string literals. The early return cannot swallow the count either, because a freshly claimed entry has a new period and is always due. The extra line uses the severity of the line that claims the entry. Keeping a severity per entry would be more exact, but I do not think it is worth another field, since the bridge exists mainly for the library's errors.

When all 64 entries have been active within the last minute, a further place still falls back to mOthers, so memory stays fixed and the output stays bounded. Two side effects are worth knowing. A place that was just logged through mOthers can be logged again within that minute if an entry becomes available to it, which happens once because it then has its own period. A place that lost its entry is treated as new when it returns, so it may have to share mOthers if no entry is silent at that moment.

The text of ordinary lines does not change, and neither does the signature of logGrpcLibraryLine. The programs that call routeGrpcLibraryLog at startup need no change. The place name is now built for two messages, so I move its cutting and its line number into loggedPlace, together with the comment that explains why even the library's own names are cut.

A test can pin down the unchanged side quickly: fill the table with distinct places, then check that two further places still share one period while the entries are fresh. The takeover itself needs a full minute of real silence, because WarningPeriod reads steady_clock directly, so it probably belongs in a slow test. That test should flood one place, fill the other entries, wait, and send a line from a new place. It should then expect both the new line with a count of 0 and the old place's count. It should also keep one entry active during the wait and check that this entry is not the one taken.

@@ -1,6 +1,7 @@
 #include "online/grpc/GrpcLibraryLog.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -16,31 +17,62 @@
 namespace {
 
 // One period per place the library writes from (its source file and line), so that a flood of one
-// kind of line never hides the first of another.
+// kind of line never hides the first of another. When all entries are taken, a further place takes
+// over the one that has been silent longest, provided that silence lasted a whole period.
 class LinePeriods {
 public:
+    // A place that lost its entry to another, with the held-back lines it had yet to report.
+    struct Retired {
+        const char* file = "";
+        int line = 0;
+        size_t heldBack = 0;
+    };
+
     // Whether the line of this place is logged now, with how many were held back since the last.
-    bool due(const char* file, int line, size_t& heldBack) VEY_EXCLUDES(mMutex) {
+    // `retired` is filled in only when the line takes over the entry of another place.
+    bool due(const char* file, int line, size_t& heldBack, Retired& retired) VEY_EXCLUDES(mMutex) {
         Vey::Thread::LockGuard lock(mMutex);
+        Place* entry = &mPlaces[0]; // the one silent longest, after the loop
         for (size_t i = 0; i < mUsed; ++i) {
-            if (mPlaces[i].line == line && std::strcmp(mPlaces[i].file, file) == 0) {
-                return mPlaces[i].period.due(heldBack);
+            Place& place = mPlaces[i];
+            if (place.line == line && std::strcmp(place.file, file) == 0) {
+                return place.due(heldBack);
+            }
+            if (place.lastSeen < entry->lastSeen) {
+                entry = &place;
             }
         }
         if (mUsed < mPlaces.size()) {
-            // The library's file names are string literals: kept for the life of the process.
-            mPlaces[mUsed].file = file;
-            mPlaces[mUsed].line = line;
-            return mPlaces[mUsed++].period.due(heldBack);
+            entry = &mPlaces[mUsed++];
+        } else if (std::chrono::steady_clock::now() - entry->lastSeen < kPeriod) {
+            return mOthers.due(heldBack);
+        } else if (entry->due(retired.heldBack)) {
+            retired.file = entry->file;
+            retired.line = entry->line;
         }
-        return mOthers.due(heldBack);
+        *entry = Place{};
+        // The library's file names are string literals: kept for the life of the process.
+        entry->file = file;
+        entry->line = line;
+        return entry->due(heldBack);
     }
 
 private:
+    // Also the silence after which an entry may go to another place.
+    static constexpr std::chrono::minutes kPeriod{1};
+
     struct Place {
         const char* file = "";
         int line = 0;
-        WarningPeriod period;
+        WarningPeriod period{kPeriod};
+        std::chrono::steady_clock::time_point lastSeen; // of any line, logged or held back
+
+        bool due(size_t& heldBack) {
+            const bool logged = period.due(heldBack);
+            // Read after the period's own reading: once an entry is silent for kPeriod, it is due.
+            lastSeen = std::chrono::steady_clock::now();
+            return logged;
+        }
     };
     Vey::Thread::StdMutex mMutex;
     std::array<Place, kMaxGrpcLinePlaces> mPlaces VEY_GUARDED_BY(mMutex);
@@ -61,6 +93,11 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The place is ours to trust only as far as the library's own names go: cut and escaped as well.
+std::string loggedPlace(const char* file, int line) {
+    return boundedLogText(baseName(file), 64) + ":" + std::to_string(line);
+}
+
 void fromLibrary(gpr_log_func_args* args) {
     if (args == nullptr) {
         return;
@@ -74,15 +111,21 @@
 void logGrpcLibraryLine(const char* file, int line, int severity, std::string_view message) {
     const char* place = file != nullptr ? file : "";
     size_t heldBack = 0;
-    if (!periods().due(place, line, heldBack)) {
+    LinePeriods::Retired retired;
+    if (!periods().due(place, line, heldBack, retired)) {
         return;
     }
-    // The place is ours to trust only as far as the library's own names go: cut and escaped as well.
-    const std::string where = boundedLogText(baseName(place), 64) + ":" + std::to_string(line);
+    const std::string where = loggedPlace(place, line);
     const std::string text = boundedLogText(message, kMaxGrpcLineBytes);
     const ILogger::Severity ours = severity == GPR_LOG_SEVERITY_ERROR  ? ILogger::Error
                                    : severity == GPR_LOG_SEVERITY_INFO ? ILogger::Info
                                                                        : ILogger::Debug;
+    // A line that takes over an entry is always due itself, so this count is never lost above.
+    if (retired.heldBack > 0) {
+        const std::string quiet = loggedPlace(retired.file, retired.line);
+        VYX_LOG(ours, "gRPC %s: quiet now (and %zu more since the last report)", quiet.c_str(),
+                retired.heldBack);
+    }
     VYX_LOG(ours, "gRPC %s: %s (and %zu more since the last report)", where.c_str(), text.c_str(), heldBack);
 }
 
